Label characters with curves, such as O, S or 8, are drawn as coarse polygons: their rounded parts turn into a few straight pieces, which shows as soon as a label is large on screen or the view is zoomed in. Curved characters should look smooth at usual label sizes, whatever the font's own size. Character size, baseline and spacing must stay as they are.

The character outlines come from `path.toSubpathPolygons(toUnits)`, where `toUnits` scales by `1.0 / unit` and flips y, so that the font's height (ascent plus descent) becomes 1. Qt applies that transform first and flattens the curves afterwards, with a tolerance fixed at about half a coordinate unit, because it expects something like pixels. In text units, half a unit is half the height of the font. Most curve segments therefore already count as flat, and each is replaced by the straight line between its end points.

Take a quarter arc of radius 0.2 text units, given as one cubic curve. As I understand Qt's flatness test, the control point distances add up to about 0.4, which is below 0.5, so the present code emits a single chord. That chord misses the arc by about 0.059 units, or more than 2 pixels on a label 40 pixels high. If the same arc is flattened at a height of 128, its radius is 25.6, and Qt splits it three times into eight chords. The largest error is then about 0.12 of those units, which is about 0.001 text units after scaling back, or roughly 0.04 pixels on the same label.

So I flatten at a fixed height, `kFlattenHeight`, and divide the resulting points by it. Flattening in the font's own coordinates and scaling afterwards would also be simple, but then the smoothness would depend on the font size that the window happens to choose: a small font would still give rough letters once the view is zoomed. A fixed height gives every font the same relative precision. I choose 128 because half a unit there is 1/256 of the character height, which is fine enough for labels on screen, while the display lists stay moderate in size. A much larger value would mostly add vertices that nobody sees.

The path, the transform and the scaling belong together, so I put them into `char_outlines`, and `build_font` only asks for outlines in text units. `toUnits` then has no other purpose and goes, and its remark about the y direction moves to the helper. The division by `unit` is as safe as before, because the check that `unit` is positive still comes first. A character without an outline, such as the space, still gives an empty list and skips the tessellator. `m_advance` is computed from the metrics and does not depend on the outlines, so spacing does not change. Straight-sided letters keep their corners, apart from rounding in the last digits.

The cost is more vertices for curved characters, and so slightly more work when the lists are built. That happens when a window calls `Init` with its label font or when the font is changed, not for each frame. A test with the recorder table should pin down that the letter O yields clearly more tessellator vertices than it has curve segments, and that its points still lie within the character's height in text units. It should also check that two sizes of one scalable font give a similar number of vertices, and that an unhinted L keeps the same few corners.

@@ -109,6 +109,25 @@
   *out = g_combined->back().data();
 }
 
+// Qt flattens curves to within about half a unit of the coordinates it is
+// given.  In text units that is half a character, so the outlines are
+// flattened with the font this many units high and scaled down afterwards.
+constexpr double kFlattenHeight = 128.0;
+
+// The outlines of `c` in text units: one unit the font's height, y up, the
+// baseline at 0.  `unit` is the font's height in Qt's coordinates.
+QList<QPolygonF> char_outlines(const QFont& font, QChar c, double unit) {
+  QPainterPath path;
+  path.addText(0, 0, font, QString(c));
+  // Qt's y runs down from the baseline; ours runs up.
+  const double scale = kFlattenHeight / unit;
+  QList<QPolygonF> outlines = path.toSubpathPolygons(QTransform::fromScale(scale, -scale));
+  for (QPolygonF& outline : outlines) {
+    for (QPointF& p : outline) p /= kFlattenHeight;
+  }
+  return outlines;
+}
+
 }  // namespace
 
 void COpenGLContext::build_font(const QFont& font) {
@@ -118,9 +137,6 @@
   const QFontMetricsF metrics(font);
   const double unit = metrics.ascent() + metrics.descent();
   if (!(unit > 0)) return;
-  // Qt's y runs down from the baseline; ours runs up, one unit the font's
-  // height, the baseline at 0.
-  const QTransform toUnits = QTransform::fromScale(1.0 / unit, -1.0 / unit);
   GLUtesselator* tess = gl.NewTess();
   if (tess) {
     gl.TessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<void (*)()>(tess_begin));
@@ -136,9 +152,7 @@
     m_advance[code] = printable ? metrics.horizontalAdvance(c) / unit : 0.0;
     gl.NewList(m_fontBase + static_cast<GLuint>(code), GL_COMPILE);
     if (printable && tess) {
-      QPainterPath path;
-      path.addText(0, 0, font, QString(c));
-      const QList<QPolygonF> outlines = path.toSubpathPolygons(toUnits);
+      const QList<QPolygonF> outlines = char_outlines(font, c, unit);
       if (!outlines.isEmpty()) {
         std::deque<std::array<GLdouble, 3>> points, combined;
         g_combined = &combined;
